The start-up benchmark reports one duration per program, from exec to first frame. That does not show where the time goes: a slow start may be spent before the program writes anything, or waiting on terminal queries, which matters most on the terminal that never answers.

For each program, also report when its first output came, how many of the known queries it sent before the frame, and how long after the last of them the frame came. If the frame never comes, the error should say how far the program got. Existing counters keep their names and meaning.

The benchmark starts a program in a pseudo-terminal, reads what it writes and stops when `kMarker` shows up in the collected output. `MillisToFirstFrame` then returns a single double, or a negative value if the marker never came. Everything else the loop learns along the way is thrown away when the function returns.

That single figure is enough to compare talvorin with dialog, but it does not explain a difference. The `unanswering` run exists to show what a silent terminal costs, yet `unanswering_vs_answering` is only a ratio of whole start-up times. If it rises, the cause could be a longer wait for replies, an extra query, or something slower before any output at all. The reader of the report cannot tell these apart.

The information needed is already in the loop. The first successful `read` marks the first output. The queries are recognised by `AnswerQueries`, which searches `seen` from `scanned` onwards. The catch is that this function is called only when `answering` is true, so on the silent terminal, where the queries matter most, nobody looks for them. It also returns nothing, so even the answering runs do not count them.

I therefore separate recognising a query from replying to it. The function becomes `TakeQueries`: it finds the complete queries in order, returns how many it took, and writes a reply only when told to. The silent terminal stays silent because the flag passed for it is false, so the program under test still sees what it sees today.

One alternative is to keep `AnswerQueries` as it is and count matches over the whole of `seen` once the frame has come. That would give the number but not the moment of the last query, and that moment is the useful part for a terminal that never answers. Counting while reading gives both with the same scan position.

The results go into a small struct, `StartUp`, with the time of the first output, the number of queries, the time from the last query to the frame, and the time of the frame itself. A negative `frame_ms` keeps the meaning that a negative return value has now. `Runs` holds a vector of these instead of a vector of doubles, and a small helper, `Column`, pulls out one member over all the rounds so that `Median` can stay as it is.

Take an example on the silent terminal. Suppose one read at 4 ms brings the cursor position query and the device attributes query, and a second read at 104 ms brings the marker. The present loop gives 104 and nothing more. The new loop gives `output_ms` 4, `queries` 2, `after_query_ms` 100 and `frame_ms` 104, so it is plain that nearly all of the start went by after the last query.

Now suppose a program sends no known query and its marker arrives in its very first read, at 6 ms. Today the result is 6. With the new code `output_ms` and `frame_ms` are both 6, `queries` is 0 and `after_query_ms` is 0. I prefer 0 to a negative value there, because the figure goes straight into a counter and a program that asked nothing has no time to attribute to a query.

A read can hold queries and the marker together. The present code does not answer in that case, because the marker branch comes first and the loop ends. I keep that by passing `answering && !drawn`. The queries still have to be counted if they precede the marker, so `TakeQueries` gets the marker's position as its `end` and ignores any query that starts at or after it. When no marker has come, `end` is `npos`, and every complete query found is taken.

A query can also be split between two reads, for example ESC and the bracket in one and `6n` in the next. The search then finds nothing the first time and leaves `scanned` alone, so the query is found whole after the next append. It is dated by the read that completes it, which is the right moment, since a terminal could not have replied any earlier.

All the times in one pass of the loop should come from the same clock reading; otherwise the first output and the frame could differ slightly even when they arrive in one read. I take it right after a successful `read`. Today the clock is read after the append and the search for the marker, so `frame_ms` no longer includes those two operations. That shift is probably far below the noise of starting a process, and it applies to all three runs alike.

The failure message gains from the same data. At present a program that could not be executed and one that stalled after its queries both end in the same text, that the first frame never came. I keep that text and add how far the start got: either no output at all, or the time of the first output and the number of queries. A failed `forkpty` returns a default `StartUp` and so reads as no output, which is true.

In the report the existing `_ms` and `_least_ms` counters and both ratios are still computed from the frame times. Each program gains `_output_ms`, `_queries` and `_after_query_ms`, all medians over the rounds. Since each median is taken separately, the stages need not add up exactly to the median frame time, and the opening comment should therefore describe them as medians and not as parts of a sum.

Checking this means running the benchmark and looking for a few relations that must hold in any single start that reaches its frame: `output_ms` is no greater than `frame_ms`, `after_query_ms` lies between 0 and `frame_ms`, and it is 0 when `queries` is 0. A separate test for `TakeQueries` would want a split query, two queries in one read, a query after the marker, and a check that nothing is written when `answering` is false. The function is local to this benchmark, so I leave it at that and keep the code simple enough to check by reading.

@@ -3,6 +3,11 @@
 // "Please Wait....."; a dialog infobox with the same text), side by side in
 // one run, rounds taking turns. talvorin runs twice a round: at a terminal
 // that answers its queries as xterm does, and at one that never answers.
+//
+// Beside the whole time, each program's start is told by its stages, every
+// one a median over the rounds: _output_ms, until its first output came;
+// _queries, how many of the queries below it sent before the frame; and
+// _after_query_ms, from the last of these until the frame.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -30,6 +35,14 @@
 constexpr int kRounds = 25;
 constexpr int kGiveUpMs = 10'000;
 
+// How one start went; the times are in milliseconds.
+struct StartUp {
+    double output_ms = -1;      // until the first output (negative: none came)
+    int queries = 0;            // the queries that came before the frame
+    double after_query_ms = 0;  // from the last query to the frame (0: no query)
+    double frame_ms = -1;       // until kMarker had come (negative: it never came)
+};
+
 // The queries a terminal gets at start and what xterm answers to each.
 struct Answer {
     std::string query;
@@ -41,10 +54,12 @@
     {"\x1bP$q q\x1b\\", "\x1bP1$r2 q\x1b\\"},    // the cursor style
 };
 
-// Answers every query that has come complete in `seen` since `scanned`, in
-// the order they came.
-void AnswerQueries(int master, const std::string& seen, size_t& scanned)
-{
+// Takes every query that has come complete in `seen` since `scanned` and
+// starts before `end`, in the order they came; replies to each only when
+// `answering`. Returns how many it took.
+int TakeQueries(int master, const std::string& seen, size_t end, bool answering, size_t& scanned)
+{
+    int taken = 0;
     for (;;) {
         size_t first = std::string::npos;
         const Answer* which = nullptr;
@@ -55,15 +70,18 @@
                 which = &answer;
             }
         }
-        if (which == nullptr) return;
-        [[maybe_unused]] const ssize_t n = write(master, which->reply.data(), which->reply.size());
+        if (which == nullptr || first >= end) return taken;
+        if (answering) {
+            [[maybe_unused]] const ssize_t n = write(master, which->reply.data(), which->reply.size());
+        }
         scanned = first + which->query.size();
-    }
-}
-
-// Milliseconds from the start of `argv` in a new 80x25 pseudo-terminal in
-// `folder` until kMarker has come (negative: it never came).
-double MillisToFirstFrame(const std::vector<std::string>& argv, const std::string& folder, bool answering)
+        ++taken;
+    }
+}
+
+// Starts `argv` in a new 80x25 pseudo-terminal in `folder` and times its
+// stages until kMarker has come, or until it is plain that it never will.
+StartUp TimeStartUp(const std::vector<std::string>& argv, const std::string& folder, bool answering)
 {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -80,7 +98,7 @@
     int master = -1;
     const Clock::time_point start = Clock::now();
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) return -1;
+    if (pid < 0) return StartUp{};
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0) _exit(126);
         execve(args[0], args.data(), env.data());
@@ -88,24 +106,53 @@
     }
     std::string seen;
     size_t scanned = 0;
-    double millis = -1;
+    StartUp start_up;
+    double last_query_ms = 0;
     char buffer[65536];
-    while (millis < 0) {
+    while (start_up.frame_ms < 0) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, kGiveUpMs) <= 0) break;
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;
+        // One reading of the clock dates all that this read brought.
+        const double now_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (seen.empty()) start_up.output_ms = now_ms;
         seen.append(buffer, static_cast<size_t>(n));
-        if (seen.find(kMarker) != std::string::npos)
-            millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        else if (answering)
-            AnswerQueries(master, seen, scanned);
+        const size_t marker = seen.find(kMarker);
+        const bool drawn = marker != std::string::npos;
+        // Once the frame is there, a reply would come too late to matter.
+        const int taken = TakeQueries(master, seen, marker, answering && !drawn, scanned);
+        if (taken > 0) {
+            start_up.queries += taken;
+            last_query_ms = now_ms;
+        }
+        if (drawn) {
+            start_up.frame_ms = now_ms;
+            if (start_up.queries > 0) start_up.after_query_ms = now_ms - last_query_ms;
+        }
     }
     kill(pid, SIGKILL);
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
-    return millis;
+    return start_up;
+}
+
+// How far a start got whose first frame never came.
+std::string HowFar(const StartUp& start_up)
+{
+    if (start_up.output_ms < 0) return "no output at all";
+    return "first output after " + std::to_string(start_up.output_ms) +
+           " ms, queries sent: " + std::to_string(start_up.queries);
+}
+
+// One member of every start, in the order of the rounds.
+template <typename T>
+std::vector<double> Column(const std::vector<StartUp>& starts, T StartUp::*member)
+{
+    std::vector<double> values;
+    for (const StartUp& start_up : starts) values.push_back(static_cast<double>(start_up.*member));
+    return values;
 }
 
 double Median(std::vector<double> values)
@@ -118,7 +165,7 @@
     const char* name;
     std::vector<std::string> argv;
     bool answering;
-    std::vector<double> millis;
+    std::vector<StartUp> starts;
 };
 
 void BM_ExecToFirstFrame(benchmark::State& state)
@@ -134,21 +181,28 @@
             // Each takes its turn first, so that none always comes after another.
             for (size_t k = 0; k < runs.size(); ++k) {
                 Runs& run = runs[(k + static_cast<size_t>(round)) % runs.size()];
-                const double millis = MillisToFirstFrame(run.argv, folder.path(), run.answering);
-                if (millis < 0) {
-                    state.SkipWithError((std::string(run.name) + ": the first frame never came").c_str());
+                const StartUp start_up = TimeStartUp(run.argv, folder.path(), run.answering);
+                if (start_up.frame_ms < 0) {
+                    state.SkipWithError(
+                        (std::string(run.name) + ": the first frame never came (" + HowFar(start_up) + ")").c_str());
                     return;
                 }
-                run.millis.push_back(millis);
+                run.starts.push_back(start_up);
             }
         }
     }
     for (const Runs& run : runs) {
-        state.counters[std::string(run.name) + "_ms"] = Median(run.millis);
-        state.counters[std::string(run.name) + "_least_ms"] = *std::min_element(run.millis.begin(), run.millis.end());
-    }
-    state.counters["talvorin_vs_dialog"] = Median(runs[1].millis) / Median(runs[0].millis);
-    state.counters["unanswering_vs_answering"] = Median(runs[2].millis) / Median(runs[1].millis);
+        const std::string name = run.name;
+        const std::vector<double> frames = Column(run.starts, &StartUp::frame_ms);
+        state.counters[name + "_ms"] = Median(frames);
+        state.counters[name + "_least_ms"] = *std::min_element(frames.begin(), frames.end());
+        state.counters[name + "_output_ms"] = Median(Column(run.starts, &StartUp::output_ms));
+        state.counters[name + "_queries"] = Median(Column(run.starts, &StartUp::queries));
+        state.counters[name + "_after_query_ms"] = Median(Column(run.starts, &StartUp::after_query_ms));
+    }
+    const auto frame_median = [](const Runs& run) { return Median(Column(run.starts, &StartUp::frame_ms)); };
+    state.counters["talvorin_vs_dialog"] = frame_median(runs[1]) / frame_median(runs[0]);
+    state.counters["unanswering_vs_answering"] = frame_median(runs[2]) / frame_median(runs[1]);
 }
 BENCHMARK(BM_ExecToFirstFrame)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
